The inverse MDCT is built for the baseline instruction set alone, while the forward transform gets an AVX2 copy on platforms that can pick one at load time. Even there, the rotation after the FFT gets AVX2 code only if the compiler happens to inline it, although the comment promises both rotations. The rotation before the FFT is also written out twice. We want the inverse's unfolding and windowing, and the rotations in both directions, to have AVX2 copies in their own right, with the input rotation written once. Every finite output must keep exactly the same bits.

The attribute on forward is the starting point. KESTRONE_AVX2_CLONES makes the compiler build that one function a second time for AVX2, and the comment above it says that this covers the folding and the rotations. That is true of the folding loop and of the rotation before the FFT, because both loops stand in the body of forward. It is not reliably true of the rotation after the FFT, which sits in transformWork and is reached through a call. The clone of forward affects that loop only if the compiler decides to inline transformWork into it.

The inverse direction is worse off. GridMdct::inverse has no attribute, and neither has dct4, so the input rotation, the unfolding and the window multiplication all run as baseline code. These loops are of the same nature as the ones in forward: plain double arithmetic over a whole frame. I see no reason in the code for treating the two directions differently.

There is also a duplicate. The tail of forward builds m_work from folded[2 * i] and folded[n - 1 - 2 * i], and dct4 builds it from in[2 * i] and in[n - 1 - 2 * i] with the same twiddle and the same choice of index. With in equal to folded, the two loops are the same loop, and both are followed by transformWork. So forward after its folding is simply a DCT-IV of the folded samples, and it can call dct4 and say so.

The smallest remedy would be to put the attribute on inverse, dct4 and transformWork as well. I decide against it because an attribute on a member function covers the loops that stand in it and whatever happens to be inlined, which is the very dependency that makes the present comment inaccurate. It would also leave the input rotation written twice, or leave me removing the duplicate separately. Attaching the attribute directly to the loops that need it states the intent where it applies.

I therefore write three free functions in the anonymous namespace: preRotate, postRotate and unfoldFrame. Each one is a single pass over the frame, takes plain pointers and the hop n, and carries KESTRONE_AVX2_CLONES itself. The members keep their signatures and become short callers, so the class declaration needs no change. The folding loop stays in forward, which keeps its attribute, since that loop is already compiled for AVX2 there. The comment above forward then has to speak of the folding alone.

The main constraint is that the results keep their bits. The transforms in this program are designed to give the same output at every SIMD level, and a test of codec grids checks a threshold computed with powerSineWindow(2048) to within 1e-14. The AVX2 clone is built without FMA, so a product followed by a subtraction is still rounded twice, as in the baseline. The rotations keep using times with the operands in the same order, which leaves the arithmetic per value untouched.

The inverse needs more care, because there I join two loops. Today the first loop stores a signed copy of u into samples, and a second loop multiplies every one of the 2n samples by m_window[i] * scale. In unfoldFrame each sample is stored once, already multiplied. The parentheses in u[half + i] * (w[i] * scale) matter: the compound assignment evaluates m_window[i] * scale first, and the new expression must round in the same order. For n = 1024 the scale 2 / n is a power of two and the grouping hardly matters, but for n = 960 it is not exactly representable, and another grouping could change the last bit.

A small example shows the mapping. Take n = 4, so half is 2 and scale is 0.5, with a window of eight values of 0.5 and u = (1, 2, 3, 4). The present first loop writes (3, 4, -4, -3, -2, -1, -1, -2) into samples, and the second multiplies each value by 0.25, giving (0.75, 1, -1, -0.75, -0.5, -0.25, -0.25, -0.5). In unfoldFrame, i = 0 writes 3 * 0.25 = 0.75, -4 * 0.25 = -1, -2 * 0.25 = -0.5 and -1 * 0.25 = -0.25 to positions 0, 2, 4 and 6. With i = 1 it writes 1, -0.75, -0.25 and -0.5 to positions 1, 3, 5 and 7, so the frame is the same.

For the window of 2048 values the hop is 1024 and the rotation after the FFT runs for k from 0 to 511. At k = 0 it writes out[0] and out[1023], and at k = 511 it writes out[1022] and out[1], so all 1024 coefficients are covered. postRotate has the same bounds and the same index expressions. The difference is that this loop now has its own AVX2 copy, whichever direction calls it and whatever the inliner decides.

Buffers that overlap also deserve a check. In dct4 the whole input is consumed into m_work before transformWork writes to out, and preRotate followed by transformWork keeps that order. In inverse, dct4 writes to m_unfolded, and samples is written afterwards from m_unfolded and m_window. A caller that passes the same memory for coefficients and samples therefore gets what it gets today.

The natural-order case has to survive as well. m_bitReversal can be null, and both present loops then use j itself as the index. preRotate keeps that test on its rev parameter, so the 15 times a power of two sizes continue to feed their FFT in natural order. I leave the test inside the loop rather than write two loops, because a second copy of the rotation is exactly what I am trying to get rid of.

There is a cost: where clones exist, each of the three passes is reached through an indirect call, and for the very shortest hops that is a noticeable share of the work. The calls are per frame and not per sample, so at hops such as 1024 it should be negligible. Where the macro expands to nothing, these are ordinary local functions that the compiler may inline. I make no claim about the size of the speedup, since the mirrored stores and the table lookup through rev limit what the vectoriser can do, and that has to be measured.

A test should pin the bits and not just closeness. For hops 1024 and 960 I would compare inverse against a plain two-step unfolding and window multiplication of the same DCT-IV values, with exact equality, so that a changed grouping of the scale shows up at 960. The overlap-add of neighbouring inverse frames should also still return the input samples up to rounding, given a window that satisfies the reconstruction condition. The present tests call inverse already, so they exercise the new path as they stand.

@@ -2,6 +2,7 @@
 #include "analysis/grid_mdct.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "analysis/avx2_clones.h"
@@ -18,6 +19,51 @@
 inline std::complex<double> times(std::complex<double> a, std::complex<double> b)
 {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The passes around the FFT that both directions or the inverse alone need,
+// each compiled once more for AVX2 where the platform can pick it, whether or
+// not the compiler inlines their callers.
+
+// The DCT-IV's complex input (even values real, mirrored odd ones imaginary),
+// rotated, read in the FFT's bit-reversed order so that the butterflies start
+// at once; rev is null for an FFT that takes natural order.
+KESTRONE_AVX2_CLONES void preRotate(const double* in, const std::complex<double>* twiddle, const std::uint32_t* rev,
+                                    std::size_t n, std::complex<double>* work)
+{
+    const std::size_t half = n / 2;
+    for (std::size_t j = 0; j < half; ++j) {
+        const std::size_t i = rev != nullptr ? rev[j] : j;
+        work[j] = times(std::complex<double>(in[2 * i], in[n - 1 - 2 * i]), twiddle[i]);
+    }
+}
+
+// The spectrum rotated back: real parts to the even values, negated imaginary
+// parts to the mirrored odd ones.
+KESTRONE_AVX2_CLONES void postRotate(const std::complex<double>* spectrum, const std::complex<double>* twiddle,
+                                     std::size_t n, double* out)
+{
+    const std::size_t half = n / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> v = times(spectrum[k], twiddle[k]);
+        out[2 * k] = v.real();
+        out[n - 1 - 2 * k] = -v.imag();
+    }
+}
+
+// The folding transposed: (a, b, c, d) <- (u2, -u2 reversed, -u1 reversed, -u1),
+// times the window and 2 / n. Window and scale are multiplied first: the
+// grouping decides the last bit where 2 / n is not a power of two.
+KESTRONE_AVX2_CLONES void unfoldFrame(const double* u, const double* w, std::size_t n, double* samples)
+{
+    const std::size_t half = n / 2;
+    const double scale = 2.0 / static_cast<double>(n);
+    for (std::size_t i = 0; i < half; ++i) {
+        samples[i] = u[half + i] * (w[i] * scale);
+        samples[half + i] = -u[n - 1 - i] * (w[half + i] * scale);
+        samples[n + i] = -u[half - 1 - i] * (w[n + i] * scale);
+        samples[n + half + i] = -u[i] * (w[n + half + i] * scale);
+    }
 }
 
 } // namespace
@@ -47,7 +93,7 @@
     }
 }
 
-// The folding and rotations once more for AVX2 where the platform can pick it.
+// The folding once more for AVX2 where the platform can pick it.
 KESTRONE_AVX2_CLONES void GridMdct::forward(const double* samples, double* coefficients)
 {
     const auto n = static_cast<std::size_t>(m_hop);
@@ -61,34 +107,14 @@
         folded[j] = -(w[threeHalves - 1 - j] * x[threeHalves - 1 - j]) - w[threeHalves + j] * x[threeHalves + j];
         folded[half + j] = w[j] * x[j] - w[n - 1 - j] * x[n - 1 - j];
     }
-    // The DCT-IV's complex input (even values real, mirrored odd ones
-    // imaginary), rotated, read in the FFT's bit-reversed order so that the
-    // butterflies start at once.
-    const std::uint32_t* rev = m_bitReversal;
-    for (std::size_t j = 0; j < half; ++j) {
-        const std::size_t i = rev != nullptr ? rev[j] : j;
-        m_work[j] = times(std::complex<double>(folded[2 * i], folded[n - 1 - 2 * i]), m_preTwiddle[i]);
-    }
-    transformWork(coefficients);
+    dct4(folded, coefficients);
 }
 
 void GridMdct::inverse(const double* coefficients, double* samples)
 {
     const auto n = static_cast<std::size_t>(m_hop);
-    const std::size_t half = n / 2;
     dct4(coefficients, m_unfolded.data());
-    // The folding transposed: (a, b, c, d) <- (u2, -u2 reversed, -u1 reversed, -u1).
-    const double* u = m_unfolded.data();
-    for (std::size_t i = 0; i < half; ++i) {
-        samples[i] = u[half + i];
-        samples[half + i] = -u[n - 1 - i];
-        samples[n + i] = -u[half - 1 - i];
-        samples[n + half + i] = -u[i];
-    }
-    const double scale = 2.0 / static_cast<double>(n);
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-        samples[i] *= m_window[i] * scale;
-    }
+    unfoldFrame(m_unfolded.data(), m_window.data(), n, samples);
 }
 
 // DCT-IV of n values: even values real, mirrored odd ones imaginary, rotated,
@@ -96,11 +122,7 @@
 void GridMdct::dct4(const double* in, double* out)
 {
     const auto n = static_cast<std::size_t>(m_hop);
-    const std::size_t half = n / 2;
-    for (std::size_t j = 0; j < half; ++j) {
-        const std::size_t i = m_bitReversal != nullptr ? m_bitReversal[j] : j;
-        m_work[j] = times(std::complex<double>(in[2 * i], in[n - 1 - 2 * i]), m_preTwiddle[i]);
-    }
+    preRotate(in, m_preTwiddle.data(), m_bitReversal, n, m_work.data());
     transformWork(out);
 }
 
@@ -113,12 +135,7 @@
     } else {
         fftFromBitReversed(m_work.data(), half);
     }
-    const std::complex<double>* spectrum = m_work.data();
-    for (std::size_t k = 0; k < half; ++k) {
-        const std::complex<double> v = times(spectrum[k], m_postTwiddle[k]);
-        out[2 * k] = v.real();
-        out[n - 1 - 2 * k] = -v.imag();
-    }
+    postRotate(m_work.data(), m_postTwiddle.data(), n, out);
 }
 
 std::vector<double> powerSineWindow(std::int32_t length)
